Preparing the two tables for a direct copy of a Parameter is harder to follow than it should be. One helper validates both tables, copies both and returns them through reference arguments. It also clears an out-of-memory error that its caller clears again, and it tests the description's size on the source although the comment says the copies are what gets checked. We want each table copied and checked by the same logic, with one place that gives up and leaves the work to the call. What clone() returns must stay the same.

The helper plain_tables does several jobs in one body. It tests that description and attributes are exact dicts, rejects an empty description, copies both tables into described and collected, clears a failed copy, runs plain_entries on each copy and finally looks up names.default_ when assertions are enabled. Its answer is a bool, while the real results travel through two Ref & parameters. Each table therefore goes through the same three steps, an exactness test, a PyDict_Copy and plain_entries, and these are interleaved with the steps of the other table.

There are two smaller consequences. When PyDict_Copy fails, plain_tables calls PyErr_Clear and returns false, and copy_parameter_directly then calls PyErr_Clear again, because it clears on every refusal. The comment also says that the copies are checked and not the tables, since making a copy may collect garbage whose finalisers change the tables. The PyDict_Size test nevertheless reads the source description before the copy exists.

I want one function for one table. plain_copy takes a table and the same init argument that plain_entries accepts, and returns the copy or an empty Ref. The description passes nullptr for init and the attributes pass the module's own __init__, exactly as the two plain_entries calls do today. What remains concerns the description alone: it must not be empty, and it must pass the assertion of __init__. That goes into description_passes, which looks only at the copy, so the comment about finalisers becomes true of the size test as well.

In copy_parameter_directly the steps become a chain: described is attempted only if init was found, and collected only if described exists. An empty collected therefore covers all the earlier refusals, and a single PyErr_Clear handles them together with a failed description_passes. The chain also matters for errors: if own_member or the first PyDict_Copy leaves an exception set, no further copy is attempted while it is pending. I also name the PyTypeObject pointer once, since own_member and new_instance each cast cls for themselves.

I consider asking Binder::classify whether the attributes are collected whole, because DictKeywords::Collected describes much the same condition on the keys. It would probably mean a second walk over the dict beside the scalar check. I would also have to check what it answers for an empty dict, since any answer other than Collected would silently send parameters without attributes to the slower call. Leaving plain_entries alone avoids both questions.

Take a description of {"default": "Width"} and attributes of {"value": 3}, assuming "value" names no parameter of __init__. Today plain_tables fills both references and returns true; with the new code plain_copy returns both copies and description_passes returns true, so the same two tables go on to be stored. Now take {"default": "Width", "de": ["x"]} as the description. Today both tables are copied before plain_entries refuses the list, whereas the new code refuses after the first copy and never copies the attributes. In both versions copy_parameter_directly returns nullptr with no exception set, and clone falls back to the call.

The order of the work does shift a little. If attributes is not an exact dict, the description is now copied before that is discovered, which costs one discarded copy on a path that ends in the call anyway. An empty description is likewise copied before it is refused. If a finaliser empties the description during the copy while assertions are off, the present code would accept the empty copy, and the new code leaves it to the call, which is the safer answer. None of this changes the contract that clone relies on, namely nullptr with no exception when the copy is left to the call.

Tests should pin down the results of clone() rather than the route taken. Useful cases are plain tables, empty attributes, a list in either table, an attribute key that is not a str, and a description without its default entry with assertions on. Each should give the same copy or the same exception on the normal build and on the general-path build. Changing a table of the clone should also leave the source's tables untouched, because both are still separate copies.

@@ -44,26 +44,24 @@
     return true;
 }
 
-// The copies of the two tables that cls(description, **attributes) would
-// store, when both hold plain scalars only: the description cloned by
-// _clone_attribute (a copy), the attributes collected by the binding (a copy)
-// and each kept as it is. False, with no exception, when not.
-bool plain_tables(PyObject *description, PyObject *attributes, const FunctionObject *init, Ref &described,
-                  Ref &collected) {
-    if (!PyDict_CheckExact(description) || PyDict_Size(description) == 0 || !PyDict_CheckExact(attributes))
-        return false;
-    // The copies are checked, not the tables: making them may collect garbage,
-    // whose finalisers may change the tables.
-    described.reset(PyDict_Copy(description));
-    collected.reset(described ? PyDict_Copy(attributes) : nullptr);
-    if (!collected) {
-        PyErr_Clear();  // out of memory: the call meets it again, or not
-        return false;
-    }
-    if (!plain_entries(described.get(), nullptr) || !plain_entries(collected.get(), init))
-        return false;
-    // The assertion of __init__, which fails through the call.
-    return !assertions_enabled() || PyDict_GetItemWithError(described.get(), names.default_);
+// The copy of `table` that cls(description, **attributes) would store, made
+// there by _clone_attribute or by the binding: while `table` is an exact dict
+// and the copy has plain_entries (with `init` as there). Else an empty Ref,
+// with an exception set only when the copy could not be made.
+Ref plain_copy(PyObject *table, const FunctionObject *init) {
+    // The copy is checked, not the table: making it may collect garbage,
+    // whose finalisers may change the table.
+    Ref copy(PyDict_CheckExact(table) ? PyDict_Copy(table) : nullptr);
+    if (copy && !plain_entries(copy.get(), init))
+        copy.reset();
+    return copy;
+}
+
+// Whether the copied description is not empty and passes the assertion of
+// __init__, which fails through the call.
+bool description_passes(PyObject *described) {
+    return PyDict_Size(described) > 0 &&
+           (!assertions_enabled() || PyDict_GetItemWithError(described, names.default_));
 }
 
 }  // namespace
@@ -71,10 +69,12 @@
 PyObject *copy_parameter_directly(PyObject *cls, PyObject *description, PyObject *attributes) {
     if (!parameter_made_as_module_makes(cls) || !clone_known_own())
         return nullptr;
-    Ref init = own_member(reinterpret_cast<PyTypeObject *>(cls), names.dunder_init, parameter_init);
-    Ref described, collected;
-    if (!init || !plain_tables(description, attributes, as_function(init), described, collected)) {
-        PyErr_Clear();
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
+    Ref init = own_member(type, names.dunder_init, parameter_init);
+    Ref described = init ? plain_copy(description, nullptr) : Ref();
+    Ref collected = described ? plain_copy(attributes, as_function(init)) : Ref();
+    if (!collected || !description_passes(described.get())) {
+        PyErr_Clear();  // out of memory: the call meets it again, or not
         return nullptr;
     }
     // From here on as the call: its __init__ counts a level of recursion, and
@@ -88,7 +88,7 @@
         if (!clone_level.entered())
             return Call(as_function(init)).fail(ParameterInit::DictTable);
     }
-    Ref self = new_instance(reinterpret_cast<PyTypeObject *>(cls));
+    Ref self = new_instance(type);
     if (!self)
         return nullptr;
     // Stored as the module's own __setattr__ hands them to object's.
